When slides are saved, `prepare_for_storage` numbers new images after the highest stored `img_N`, but ignores references in the slides whose id the stored map lacks. A new image can therefore receive exactly such an id, and the unresolved reference then silently shows an unrelated picture. A save should never give a new image an id that an image place in the slides already refers to. Such references should stay unresolved, and other saves should keep the ids they get today. If no unreferenced number is left, the save should fail with the existing "Too many image assets" error.

`prepare_for_storage` picks ids for new images from a `counter`. It starts at 0, is raised to the highest number that `id_number` finds among the ids in `merged`, and is incremented for each image whose data `find_data` does not already know. The only source of "numbers in use" is therefore the stored map. The slides being saved are not consulted, although they can also contain ids in the form of `asset:` references.

That is enough as long as every reference in the slides has an entry in the map, because the stored number is then at or below `counter`. It breaks down for a dangling reference, meaning one whose id the map lacks. `resolve_value` deliberately leaves such a reference in place, so it survives a load and comes back with the next save. Slides moved over from a project with its own asset map are a probable way to get one.

Take a save with an empty stored map and two elements. The first has `data:image/png;base64,AA` as its `src`, and the second has `asset:img_1`. Today `counter` is 0, the image becomes `img_1`, and the map text holds that id with the PNG data. On the next load both elements resolve to the PNG. The second element never referred to that picture, and nothing distinguishes it from a correct reference any more.

This is worse than a missing image. A dangling reference is visibly unresolved and can still be repaired if the right map turns up. Once an unrelated image has taken the id, the repair is no longer possible, because the text of the slides looks perfectly consistent. The header already states the same concern for stored ids, where overwriting would show the wrong picture, so extending the care to referenced ids suits the purpose of this function.

The simplest remedy would be to raise `counter` to the highest number found in any reference as well. I don't want that, because a single stray `asset:img_4294967295` would push the counter to its limit, and every new image would then fail with "Too many image assets". A reference is just text in the slides, so it should block its own number and no other. Passing over individual numbers gives that result and keeps the ids low.

I put this into a small class, `NewIds`, in the unnamed namespace. Its constructor takes the stored map and the slides, finds the highest stored number, and then collects the referenced numbers. Its `next()` returns the next usable id, or an empty optional when none is left. The starting point, the skipping and the upper limit all concern the same number, so keeping them together is clearer than having the lambda juggle a counter, a set and a comparison with the maximum.

The collection has to be finished before the first image is numbered. In the example above the image comes ahead of the reference, so a check made during the replacing walk would notice the reference too late. For the collecting pass I use `walk` again, the same function that the replacing pass uses. Since resolving probably goes through `walk` too, a reference is counted where it could later be resolved. An `asset:` text in some other field is of no interest, as nothing would replace it.

Only numbers above the highest stored one need to be kept. Anything at or below it is never handed out, whether the map holds that id or has a gap there. This also makes a lookup in the map unnecessary: a number above the highest stored one is dangling by definition. In the usual save every reference has its entry, the set stays empty, and `next()` returns the next number at once, exactly as `++counter` does today.

Here is a second example with gaps. The map holds `img_2` and `img_7`, the slides refer to `img_4` and `img_8`, and two new images follow. Today the images become `img_8` and `img_9`, so the reference to `img_8` is captured. With `NewIds`, `last_` starts at 7, `img_4` is ignored because 4 is below it, and 8 goes into `referenced_`. The images become `img_9` and `img_10`, and `img_8` stays unresolved.

The form of the id matters too. `id_number` accepts only ids written the way `asset_id` writes them, so a reference such as `asset:img_07` or `asset:logo` reserves nothing. That is correct, because a new image can never be given either of those ids. `asset:img_07` does not clash with `img_7`, since the ids are compared as text when they are resolved.

At the upper limit, `next()` stops when `last_` has reached the maximum of `std::uint32_t`, so it can't wrap to 0. It moves `last_` forward on each step, which means that it passes each referenced number at most once during a save. One result changes here: with `img_4294967294` stored and a dangling `asset:img_4294967295`, a new image takes that last number today, whereas it will now fail with "Too many image assets". I consider the failure right, as the only remaining id already belongs to a reference. Equal data is still looked up first, so images that are already stored don't need a number.

Both the collecting pass and `resolve_value` have to decide what counts as a reference. I move that decision into `reference_id`, which returns the id behind the prefix as a view, or nothing for any other value. `resolve_value` then needs a `std::string` built from the view for the lookup, which corresponds to the string that `substr` creates today. Its result doesn't change: an unknown id is left alone, and a known one gets a copy of the data.

I leave `extract_image_assets` as it is. Its documented contract says that ids are numbered from `img_1` on every call, and the save commands go through `prepare_for_storage` instead. The header also says that with nothing stored the ids of a save are extract's own, and that sentence will have an exception when the slides contain a dangling reference. The signatures stay the same, so no caller has to be adapted, but the header comment deserves a follow-up.

Tests should pin down the first example in both element orders, expecting `img_2` for the image and an unchanged `asset:img_1`, and then resolve the result to confirm that the reference remains. The second example covers gaps and skipping. Further cases should put the dangling reference under `responsiveSrc`, check that `asset:img_07` reserves nothing, and check that a lone `asset:img_4294967295` still lets a new image become `img_1`. The case at the limit should expect the existing error text.

@@ -2,8 +2,9 @@
  * Takes inline image data out of slides JSON, leaving short references in its place, and puts it
  * back on request. The data goes into a map from id to data, which has its own JSON text form. One
  * walk fixes which places may hold an image, so taking out and putting back visit the same spots.
- * Preparing slides for storage continues the numbering of the stored map and reuses the ids of
- * equal data, whereas plain extraction starts from an empty map.
+ * Preparing slides for storage continues the numbering of the stored map, passes over ids that the
+ * slides already refer to and reuses the ids of equal data, whereas plain extraction starts from
+ * an empty map.
  */
 #include "image_assets/image_assets.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,14 @@
 
 bool is_image(const Json& value) {
   return value.is_string() && value.get_ref<const std::string&>().starts_with(kImagePrefix);
+}
+
+// The id that a reference names, as a view into `value`; nothing when value is no reference.
+std::optional<std::string_view> reference_id(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view text = value.get_ref<const std::string&>();
+  if (!text.starts_with(kReferencePrefix)) return std::nullopt;
+  return text.substr(kReferencePrefix.size());
 }
 
 std::string asset_id(std::uint32_t n) { return std::string(kIdPrefix) + std::to_string(n); }
@@ -142,6 +152,44 @@
   return n;
 }
 
+// Hands out the ids for the new images of one save. An id that the slides refer to but the
+// stored map lacks is passed over: given to a new image, it would make that reference show a
+// picture it never stood for.
+class NewIds {
+ public:
+  NewIds(const AssetMap& stored, Json& slides) {
+    for (const auto& [id, data] : stored) {
+      // Numbering goes on after the highest number stored: with img_2 and img_7 stored, the next
+      // new id is img_8 and the gap stays open. Ids of another form are ignored.
+      if (auto n = id_number(id)) last_ = std::max(last_, *n);
+    }
+    walk(slides, [this](Json& props, std::string_view key) {
+      const Json* slot = member(props, key);
+      if (slot == nullptr) return;
+      const auto id = reference_id(*slot);
+      if (!id) return;
+      // Numbers up to last_ are never handed out, so only higher ones matter; the map can't hold
+      // those.
+      const auto n = id_number(*id);
+      if (n && *n > last_) referenced_.insert(*n);
+    });
+  }
+
+  // The next usable id; nothing when no number is left.
+  std::optional<std::string> next() {
+    while (last_ != std::numeric_limits<std::uint32_t>::max()) {
+      ++last_;
+      if (!referenced_.contains(last_)) return asset_id(last_);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The highest number stored at first, then the last one handed out or passed over.
+  std::uint32_t last_ = 0;
+  std::unordered_set<std::uint32_t> referenced_;
+};
+
 }  // namespace
 
 void extract_value(Json& props, std::string_view key, AssetMap& map, std::uint32_t& counter) {
@@ -164,10 +212,10 @@
 
 void resolve_value(Json& props, std::string_view key, const AssetMap& map) {
   Json* value = member(props, key);
-  if (value == nullptr || !value->is_string()) return;
-  const auto& text = value->get_ref<const std::string&>();
-  if (!text.starts_with(kReferencePrefix)) return;
-  auto it = map.find(text.substr(kReferencePrefix.size()));
+  if (value == nullptr) return;
+  const auto id = reference_id(*value);
+  if (!id) return;
+  auto it = map.find(std::string(*id));
   // An unknown id leaves the reference in place. The data is copied, as several places may share
   // one id.
   if (it != map.end()) *value = it->second;
@@ -223,12 +271,9 @@
   auto merged = read_map(stored, "Invalid existing assets JSON: ");
   if (!merged) return std::unexpected(std::move(merged.error()));
 
-  std::uint32_t counter = 0;
-  for (const auto& [id, data] : *merged) {
-    // Numbering goes on after the highest number in use: with img_2 and img_7 stored, the next new
-    // id is img_8 and the gap stays open. Ids of another form are ignored.
-    if (auto n = id_number(id)) counter = std::max(counter, *n);
-  }
+  // Built before the walk below, as an image may come ahead of the reference whose id it must
+  // not take.
+  NewIds ids(*merged, *value);
   // Everything this save stores goes straight into the merged map, so equal data met again
   // later in the walk finds its id there too.
   bool exhausted = false;
@@ -239,18 +284,17 @@
     if (slot == nullptr || !is_image(*slot) || exhausted) return;
     auto& data = slot->get_ref<std::string&>();
     std::string id;
-    // Looked up before the limit is tested, so stored data still finds its id when no number is
-    // left. A new image would then wrap the counter to 0, so it fails instead.
+    // Looked up before a new id is asked for, so stored data still finds its id when no number is
+    // left. Only a new image fails then.
     if (auto existing = find_data(*merged, data)) {
       id = std::move(*existing);
-    } else if (counter == std::numeric_limits<std::uint32_t>::max()) {
+    } else if (auto fresh = ids.next()) {
+      id = std::move(*fresh);
+      // The id is new, since its number is above every number in the map, so emplace does insert.
+      merged->emplace(id, std::move(data));
+    } else {
       exhausted = true;
       return;
-    } else {
-      id = asset_id(++counter);
-      // The id is new, since counter was at least the highest number in the map before the step,
-      // so emplace does insert.
-      merged->emplace(id, std::move(data));
     }
     *slot = std::string(kReferencePrefix) + id;
   });
